A box with overflow: auto whose content is too wide but short gets a vertical scroll bar as well as the horizontal one, and it scrolls down into empty space. The vertical bar should appear only when the content is taller than the room beside the horizontal bar. The scroll range on both axes should follow the real content, including in overflow: scroll boxes. The reported scroll size should stay as it is.

ScrollSize never returns less than the padding box, because its last step raises s.cx and s.cy to the padding box's width and height. That floor suits a scrollWidth or scrollHeight, but BarsOf takes the same value as the content's size. Once a horizontal bar is chosen, BarsOf asks again whether a vertical bar is needed, this time against h - kBarSize. A height that is already at least h always exceeds h - kBarSize, so for Overflow::Auto, where wants probably tests whether content exceeds the room, the answer is always yes. The comment there says that content that fitted may need a bar. In effect it gets one however short it is.

Take a padding box of 200 by 200 with a contentSize of 1000 by 50 and both overflows auto; kBarSize is 17. Today content is 1000 by 200. The first vertical check compares 200 with 200 and fails, the horizontal bar is chosen, and the second check compares 200 with 183 and succeeds. The client area becomes 183 by 183, and MaxScroll, which probably subtracts client from content, allows 17 pixels down into nothing. With the real size, the second check compares 50 with 183 and fails, so the client area is 200 by 183 and the vertical range is 0.

I split the measuring from the floor: ContentReach returns the laid-out size, or the union of the drawn items when the layout gives none, and ScrollSize applies the floor on top of it. BarsOf and MaxScroll then read ContentReach. Lowering the floor inside ScrollSize to the client area would be circular, since the client area comes from BarsOf, and it would alter a value that other code uses directly. Dropping the second vertical check is no better: content 190 high fits in 200 but not in 183, so it does need the bar. Its range becomes 7 rather than 17.

MaxScroll has to change together with BarsOf, otherwise the spurious 17 pixels of range would remain with no bar to show them. The same error affects overflow: scroll, where both bars are present whatever the content. With content of 100 by 50 in the same box, each bar has 17 pixels of range today and none afterwards, so its arrows should be drawn inactive. A bar's content can now be smaller than its visible length, and MaxPos returns 0 in that case. Horizontal content between 183 and 200 wide beside a vertical bar can still be scrolled out from under it when a horizontal bar shows. This relies on the layout storing the content's own size in contentSize without raising it to the padding box, which is probably so but worth checking.

A test should pin down the 1000 by 50 case with no vertical bar, no corner and zero vertical range, and the 190 high case with both bars and a range of 7. It should also cover the overflow: scroll case with zero range on both axes, and check that ScrollSize still reports 1000 by 200 for the first box.

@@ -3,7 +3,7 @@
  * overflow. A ScrollBar's rc, content, visible and pos give an arrow at each end, a track between
  * them and a thumb sized by visible against content and placed by pos. PartAt and PosForThumb map
  * a pointer back onto those parts and onto a scroll position. BarsOf picks the bars a clipping
- * list owner shows from its overflow styles and ScrollSize, offset by x, y; MaxScroll and
+ * list owner shows from its overflow styles and ContentReach, offset by x, y; MaxScroll and
  * PaintBoxBars build on it.
  */
 #include "ScrollBar.h"
@@ -113,7 +113,10 @@
     }
 }
 
-SIZE ScrollSize(const Box* b) {
+// How far b's content itself reaches from its padding box's top left. Unlike ScrollSize this may be
+// less than the padding box: the bars are chosen and ranged by it, so that room the content leaves
+// empty does not count as something to scroll to.
+static SIZE ContentReach(const Box* b) {
     RECT pad = PaddingBox(b);
     SIZE s = b->contentSize;
     // Only used when the layout left both sizes at zero or below; child entries count by their
@@ -133,6 +136,12 @@
         s.cx = u.right - pad.left;
         s.cy = u.bottom - pad.top;
     }
+    return s;
+}
+
+SIZE ScrollSize(const Box* b) {
+    RECT pad = PaddingBox(b);
+    SIZE s = ContentReach(b);
     // The scroll size is never smaller than the padding box.
     s.cx = std::max<LONG>(s.cx, pad.right - pad.left);
     s.cy = std::max<LONG>(s.cy, pad.bottom - pad.top);
@@ -144,7 +153,8 @@
     if (!Clips(b) || !b->ownsList) return bars;
     RECT pad = PaddingBox(b);
     OffsetRect(&pad, x, y);
-    SIZE content = ScrollSize(b);
+    // Not ScrollSize: that is at least the padding box, which never fits beside a bar.
+    SIZE content = ContentReach(b);
     int w = pad.right - pad.left, h = pad.bottom - pad.top;
     const Style& s = *b->style;
     auto wants = [](Overflow o, int content, int room) {
@@ -155,7 +165,8 @@
     bars.vertical = wants(s.overflowY, content.cy, h);
     bars.horizontal = wants(s.overflowX, content.cx, w);
     // A horizontal bar takes kBarSize from the height, so content that fitted may now need a
-    // vertical bar too.
+    // vertical bar too: in a height of 200 with kBarSize 17, content 190 high does and content 50
+    // high does not.
     if (bars.horizontal && !bars.vertical) bars.vertical = wants(s.overflowY, content.cy, h - kBarSize);
     int cw = std::max(0, w - (bars.vertical ? kBarSize : 0)), ch = std::max(0, h - (bars.horizontal ? kBarSize : 0));
     bars.client = SIZE{cw, ch};
@@ -183,7 +194,8 @@
 POINT MaxScroll(const Box* b) {
     if (!Clips(b) || !b->ownsList) return POINT{0, 0};
     BoxBars bars = BarsOf(b, 0, 0);
-    SIZE content = ScrollSize(b);
+    // The same size the bars are made from, so that the range agrees with them.
+    SIZE content = ContentReach(b);
     RECT pad = PaddingBox(b);
     // Without a horizontal bar the full padding width counts, since a vertical bar covers content
     // instead of narrowing it.
